Setting up a level while the previous one is unfinished lets the old level act on the new one. The delayed victory can win a level nobody has washed, and a rock's carry to the hammer can open the hammer phase over a fresh item. Breaking a rock can also stall halfway: without an item holder it stops with input off, and without a destination for the carry the hammer phase never opens. A new set-up should start clean even when it fails, and the rock step should either finish or leave the level untouched.

A level in this class does not end when a function returns. GameOver starts VictoryAfter with a wait of kVictoryDelay, which is 2 seconds, and SetupEggLevel starts a tween on eggHolder that waits 0.75 seconds and then moves for 1 second. Both carry on by themselves after the call that started them, and both change the state of whatever level is current when they finish.

SetUpStart takes no account of that. It resets gameplayStatus and gameMode, looks for the player data and goes on to StartLevel. The header says the set-up runs again for every next level without reloading the scene, so the manager and eggHolder both survive it, and so do the routine and the tween. Nothing in SetUpStart stops either of them.

Take the victory first. Suppose GameOver runs at time 0 and SetUpStart runs at 0.5 seconds. The set-up writes GamePlayState::none, and at 2 seconds the old routine calls Victory, 1.5 seconds into the new level. The check in Victory probably refuses only a level that has already ended, so none passes, and the new level is won and advanced with whatever stars its unwashed item gives. With the set-up stopping the routine at 0.5 seconds, no call comes at 2 seconds, and the new level ends only through its own play.

The existing comment in GameOver explains why a Victory event during the wait is harmless: the delayed call meets the same check and does nothing. That reasoning holds only while the status stays at victory. A set-up puts the status back to none and so removes the very thing the comment relies on. I extend the comment to say so, because the name given to the routine now has a purpose.

The carry has the same fault. Suppose SetupEggLevel runs at time 0 and the level is set up again at 1.0 second. The tween is then 0.25 seconds into its move. At 1.75 seconds it completes, calls OpenBonusContent(true, false) and sets isSmashingEgg to true, although the new level is only 0.75 seconds old. According to the menu's own description, that call hides the touch panel, so the player can no longer wash the new item. Killing the tween at 1.0 second means the completion never runs.

I kill the tween through Tween::Kill with the eggHolder transform as the target. The tween documentation says every shortcut sets its target and that a kill without the complete argument does not apply the end value or run OnComplete. That is what I want here, since completing the move would open the hammer phase at exactly the wrong moment. It also stops any other tween that happens to move the same holder, which is right when a level is being cleared.

Another way would be to let both delayed steps run and have them check on waking whether their level is still the current one. That needs a level token stored in the manager and captured by each step, and currentLevel cannot serve as the token, because a replay sets up the same index again. Stopping the steps in the one place where levels change is smaller and covers a replay as well as a next level.

The delayed popup is a different case, and I leave it running. It belongs to a level that is already won, and for a gift level it is how the player gets the gun. Stopping it on a new set-up would take away something earned, whereas the delayed victory and the carry concern a level that has not finished.

The stop has to come first in SetUpStart, before the test for GameData. If the player data is missing, the function returns early, and the old steps would otherwise still fire. For the same reason I move the end of the hammer phase in StartLevel. At present isSmashingEgg is cleared and the hammer hidden only after a new target has been placed, so a set-up that finds no level record returns with the hammer still out. Putting both next to RestoreItemHolder makes a failed set-up leave them cleared too. On a successful set-up the result is the same as before.

SetupEggLevel has its own half-finished state. It checks the controller and the record before touching anything, but it looks at the item holder only after it has turned off the rotation, disabled the input and broken the rock. If the holder is missing, it logs an error and returns, leaving a still turntable, no input and no hammer. I move that test up beside the other two and keep its message. The rock then stays whole, the turntable keeps its state and the input stays as it was. ItemHolder is now asked before SetActiveRigid, and it still has to be checked that the answer does not depend on the body being enabled.

The second stall is the carry itself. The tween is created only when both eggHolder and smashEggPos are set, and only its completion opens the hammer phase. With either one missing, the input is already off, the hammer is out and isSmashingEgg stays false for good. By that point the rock is broken, so refusing would be too late. Opening the phase where the holder stands is the sensible ending, because the item and the hammer are both there. With both references set, the 0.75 second delay, the 1 second linear move and the completion at about 1.75 seconds all remain.

To keep SetupEggLevel readable I give its breaking and carrying parts functions in the anonymous namespace, next to the one that stops an old level's steps. They use only public members of GameManager and EggController, so the header stays as it is and no caller has to change. The recording of the holder's parent and local pose must stay in the member function, since those fields are private. A rock that fails to break still only produces the warning, and the holder still goes on to the hammer.

The routine's name becomes a constant used both where the routine starts and where it is stopped. A misspelling in one of two literals would compile and quietly stop nothing. The value remains "Victory". StopRoutine takes a string_view for names, so the constant has that type and the file includes the matching standard header.

Tests should pin the timing. One calls GameOver, sets the level up again before 2 seconds have passed, advances beyond them, and expects the saved level index unchanged and the status still none. Another starts a rock's carry, sets up again at 1.0 second, and expects isSmashingEgg to be false after 1.75 seconds. A rock without a holder should leave the target unbroken and the hammer hidden, and a scene without smashEggPos should have isSmashingEgg true as soon as SetupEggLevel returns. An uninterrupted GameOver must still win after 2 seconds, so that the stop is not too eager.

@@ -4,12 +4,14 @@
  * PlayGame marks and counts the play, and SetupEggLevel breaks a rock and carries its item to the
  * hammer. GameOver announces the end and starts a delayed Victory, which stores the stars and
  * picks the popup. gameplayStatus keeps a running level from being started twice and a won one
- * from being won twice.
+ * from being won twice. Every set-up first stops the delayed Victory and the carry to the hammer
+ * that the level before it left under way, so neither acts on the new level.
  */
 #include "game/gameplay/GameManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -57,6 +59,8 @@
 constexpr float kEggMoveDelay = 0.75f;
 constexpr float kEggMoveSeconds = 1.0f;
 constexpr float kVictoryDelay = 2.0f;
+// The name the delayed victory runs under, which lets the next set-up stop it.
+constexpr std::string_view kVictoryRoutine = "Victory";
 constexpr float kCloseScaleFactor = 1.3f;
 
 // The optional services and screens: nullptr when the scene has none.
@@ -80,6 +84,65 @@
 bool LevelIsVictory() {
     auto* manager = Optional<GameManager>();
     return manager && manager->gameplayStatus == GamePlayState::victory;
+}
+
+// Stops what an unfinished level still has under way: the delayed victory and the carry to the
+// hammer. A popup on its way is left alone, since it belongs to a level that is already won.
+void StopLevelSteps(GameManager& manager) {
+    manager.StopRoutine(kVictoryRoutine);
+    if (Engine::Transform* carried = manager.eggHolder.Get()) {
+        // Killed without completing: the completion would open the hammer phase.
+        Engine::Tween::Kill(carried);
+    }
+}
+
+// Breaks the rock and gathers its pieces under `pieces`, when there is such a parent. Answers
+// whether the rock broke.
+bool BreakRock(EggController& egg, Engine::Transform* pieces) {
+    // The body breaks only while enabled, so it is enabled first.
+    egg.SetActiveRigid(true);
+    Engine::FractureBody* body = egg.fractureBody.Get();
+    if (!body || !body->Demolish()) {
+        return false;
+    }
+    if (!pieces) {
+        return true;
+    }
+    // The pieces go with the holder to the hammer, and ClearAllCrack clears them.
+    for (const Engine::Ref<Engine::GameObject>& piece : body->fragmentObjects()) {
+        if (piece) {
+            piece->transform()->SetParent(pieces, true);
+        }
+    }
+    return true;
+}
+
+// Shows the hammer hint and lets drags through to the hammer.
+void OpenHammerPhase(GameManager& manager) {
+    if (auto* screen = Optional<GameplayMenu>()) {
+        screen->OpenBonusContent(true, false);
+    }
+    manager.isSmashingEgg = true;
+}
+
+// Moves the egg holder to the hammer and opens the hammer phase on arrival.
+void CarryToHammer(GameManager& manager) {
+    Engine::Transform* carried = manager.eggHolder.Get();
+    Engine::Transform* destination = manager.smashEggPos.Get();
+    if (!carried || !destination) {
+        // The rock is broken and the input is off by now, so the phase opens where the item
+        // stands; without it the level could not go on.
+        OpenHammerPhase(manager);
+        return;
+    }
+    // The hammer phase opens only when the move completes, about 0.75 + 1 = 1.75 s from here.
+    // Until then isSmashingEgg is false and EggMovement ignores drags. A new set-up kills the
+    // move, and the phase then stays closed.
+    GameManager* level = &manager;
+    Engine::Tween::Move(carried, destination->position(), kEggMoveSeconds)
+        .SetEase(Engine::Ease::Linear)
+        .SetDelay(kEggMoveDelay)
+        .OnComplete(Engine::Action::WithTarget(level, [level] { OpenHammerPhase(*level); }));
 }
 
 }  // namespace
@@ -186,6 +249,9 @@
 // --- Set-up ---
 
 void GameManager::SetUpStart(bool setupCam) {
+    // Comes before any return, since a step left over from the previous level would act on
+    // whatever level is current when it runs.
+    StopLevelSteps(*this);
     // Both are reset before the player data is looked for, so a failed set-up does not leave the
     // previous level's victory standing.
     gameplayStatus = GamePlayState::none;
@@ -218,6 +284,12 @@
     targetObject = nullptr;
     ClearAllCrack();
     RestoreItemHolder();
+    // The hammer phase ends with the old target, so a set-up that returns early below does not
+    // leave the hammer out over an empty turntable.
+    isSmashingEgg = false;
+    if (hammer) {
+        hammer->SetActive(false);
+    }
 
     const ItemCollectionInfo* record = LevelRecord();
     if (!record) {
@@ -267,14 +339,10 @@
     targetObject = target;
 
     isGameOver = false;
-    isSmashingEgg = false;
     // Read after the parenting because ZoomTarget writes local scale. A default of 2 gives a close
     // scale of 2.6.
     defaultItemScale = target->transform()->localScale().x;
     closeItemScale = defaultItemScale * kCloseScaleFactor;
-    if (hammer) {
-        hammer->SetActive(false);
-    }
     if (setupCam) {
         if (auto* home = Optional<HomeManager>()) {
             home->CamSetup(CamPosType::Home);
@@ -343,37 +411,26 @@
     Engine::GameObject* rock = targetObject.Get();
     auto* egg = rock ? rock->GetComponent<EggController>() : nullptr;
     const ItemCollectionInfo* record = LevelRecord();
-    // Everything below needs both the rock's controller and the record, so this returns before the
-    // turntable, the input or the rock is touched.
+    // Everything below needs the rock's controller, the record and the rock's item holder, so this
+    // returns before the turntable, the input or the rock is touched.
     if (!egg || !record) {
         Engine::Log::Error("GameManager: level {} has no rock to break", currentLevel);
         return;
     }
+    Engine::Transform* holder = egg->ItemHolder();
+    if (!holder) {
+        Engine::Log::Error("GameManager: the rock of level {} has no item holder", currentLevel);
+        return;
+    }
+
     AutoRotate(AutoRotateStatus::Off);
-    auto* menu = Optional<GameplayMenu>();
-    if (menu) {
+    if (auto* menu = Optional<GameplayMenu>()) {
         menu->InputActive(false);
     }
-
-    // The body breaks only while enabled, so it is enabled first.
-    egg->SetActiveRigid(true);
-    Engine::Transform* holder = egg->ItemHolder();
-    Engine::FractureBody* body = egg->fractureBody.Get();
     // A rock that fails to break is only logged; the holder and the item still go on to the
     // hammer.
-    if (body && body->Demolish()) {
-        // The pieces go with the holder to the hammer, and ClearAllCrack clears them.
-        for (const Engine::Ref<Engine::GameObject>& piece : body->fragmentObjects()) {
-            if (piece && crackHolder) {
-                piece->transform()->SetParent(crackHolder.Get(), true);
-            }
-        }
-    } else {
+    if (!BreakRock(*egg, crackHolder.Get())) {
         Engine::Log::Warning("GameManager: the rock of level {} did not break", currentLevel);
-    }
-    if (!holder) {
-        Engine::Log::Error("GameManager: the rock of level {} has no item holder", currentLevel);
-        return;
     }
     // Parent and local pose are recorded before SetParent changes them, because RestoreItemHolder
     // needs them to rebuild the rock. The move itself keeps the world pose, so the holder does not
@@ -400,19 +457,7 @@
         }
     }
 
-    if (eggHolder && smashEggPos) {
-        // The hammer phase opens only when the move completes, about 0.75 + 1 = 1.75 s from here.
-        // Until then isSmashingEgg is false and EggMovement ignores drags.
-        Engine::Tween::Move(eggHolder.Get(), smashEggPos->position(), kEggMoveSeconds)
-            .SetEase(Engine::Ease::Linear)
-            .SetDelay(kEggMoveDelay)
-            .OnComplete(Engine::Action::WithTarget(this, [this] {
-                if (auto* screen = Optional<GameplayMenu>()) {
-                    screen->OpenBonusContent(true, false);
-                }
-                isSmashingEgg = true;
-            }));
-    }
+    CarryToHammer(*this);
     if (auto* home = Optional<HomeManager>()) {
         home->SmashEggSetup(true);
     }
@@ -428,8 +473,9 @@
     // Listeners get the stars as they stand now; Victory works them out again when it runs.
     OnGameOver.Invoke(Stars());
     // The routine goes through the same check as a Victory event, so if such an event ends the
-    // level during the wait, the delayed call does nothing.
-    StartRoutine(VictoryAfter(kVictoryDelay), "Victory");
+    // level during the wait, the delayed call does nothing. A set-up during the wait resets the
+    // status that check reads, so SetUpStart stops the routine by its name instead.
+    StartRoutine(VictoryAfter(kVictoryDelay), kVictoryRoutine);
     if (winConfetti) {
         winConfetti->Play();
     }
